Three entries of the panel's flyout menu do nothing when chosen: the one that deselects in handles, the one that deselects out handles, and the one that selects the opposite handle. They should act on the handle selection of the point table. The first two clear that side on every point. The third moves the selection across on points with exactly one handle selected, unless the opposite handle is retracted. After a change, the selected-handle counts, the panel and the views should agree with the new selection. A choice that changes nothing should cause no redraw.

FlyoutChosen looks up the active entry of the menu and switches on its index. The options entry calls ToggleExpanded, and any index without a case of its own falls to the default branch, which returns kNoErr. kEntryDeselectIn, kEntryDeselectOut and kEntrySelectOpposite have no case, so the user chooses one, the callback reports success, and the selection stays as it was. The comment in the default branch talks about path commands and the preferences dialog, which does not describe these three entries well, because they change no path and open no dialog.

The data they need is already in the plug-in's state. Each PointRecord in pointTable carries handleFlags, where kInHandleFlag and kOutHandleFlag say which handles the tool has selected. The state also keeps pointCount, selectedHandleCount and selectedInHandleCount. ShowHandleSelection shows the table's handle selection in the panel, and invalidateAllViews asks every view of the document to redraw its annotations. What is missing is the step that changes the flags and then brings the counts, the panel and the views up to date.

I put the work into two layers. Small functions change one point and say whether they changed it, and one function walks the table, applies such a change to each point, and does the follow-up once. With a separate loop for each entry, the recount, the panel update and the redraw would be written three times, and one of them could easily be forgotten in a later entry. The walking function takes the change as a template parameter, as RunPanelCallback does with its work, so the cases in the switch stay short.

Deselecting is the simple part. If the flag for the given side is set, it is reset and the function returns true; otherwise it returns false. The other side is never touched, so a point with both handles selected keeps its out handle when the in handles are deselected. The record itself stays in the table even if neither flag remains. The table has its own pointCount beside the handle counts, so a record without a selected handle is probably a normal state there.

Selecting the opposite handle needs a rule for each combination of flags. A point with only one handle selected has an obvious opposite, so its two flags change places. A point with both selected would look the same after an exchange, and a point with none has nothing to move, so both are left alone and count as unchanged. Comparing the two flags for equality covers those two cases in one test.

A retracted handle needs care. The host's segment type defines a handle equal to its anchor as retracted, so it has no separate position to show or grab. If the selection moved onto such a handle, the user would lose a visible selection and get an invisible one. I therefore keep the selection where it is when the opposite handle lies on the anchor. The comparison is exact, because the definition itself speaks of equality, and a tolerance would treat a very short but real handle as missing.

Take a point with its anchor at (100, 100), its out handle at (140, 100) and only its in handle selected, as the only point in the table. Today, choosing the opposite entry leaves kInHandleFlag set and kOutHandleFlag clear, with selectedHandleCount at 1 and selectedInHandleCount at 1. With the new case, the out flag is set and the in flag is clear, selectedHandleCount is still 1, and selectedInHandleCount becomes 0. If the out handle were at (100, 100) instead, the flags and counts would stay as they are.

For deselecting, take three points: one with both handles selected, one with only its in handle, and one with only its out handle. The counts are 4 selected handles, 2 of them in handles. Today the deselect-in entry leaves them at 4 and 2. Afterwards the first point keeps its out handle, the second has none and the third is unchanged, so the counts become 2 and 0.

I recompute both counts from the flags after the walk instead of adjusting them inside each change. The walk is linear anyway, and the table is limited to 4000 points, so a second pass costs little. It also means that the point functions know nothing about the totals. I read selectedHandleCount as the total over both sides and selectedInHandleCount as its in part, which follows from their names; the code that gathers the table should be checked to confirm that it counts the same way.

The follow-up runs only when at least one point reported a change. Choosing deselect-out when no out handle is selected then returns kNoErr without touching the panel or the views. When something did change, both the panel update and the view invalidation run, even if the first one fails. The flags are already different by then, and skipping the redraw would leave the artwork showing the old selection. The returned code is the panel's error if there is one, and otherwise the result from the views.

Only the plug-in's own handle selection changes here. No segment is written to the host, so these entries make no document change of their own. The other records in the state that hold a PointRecord, such as currentPoint and grabbedPoint, are copies made for editing. I leave them alone, because they probably get refilled on the next press, though that is worth checking against the tool's code.

The new code names PluginState and PointRecord directly and uses std::size_t for the flag positions, so I include the state header and cstddef explicitly instead of depending on other headers for them. The comment at the top of the file also has to mention the handle selection, since the file no longer serves only the wording and the panel's own entries. It also has to be checked that no other code already reacts to these choices, because two exchanges in a row would cancel each other.

A test should fill a small table, make each of the three entries active and send the user-changed notification. It should pin the flags of points with both, one and no handles selected, the two counts, and the retracted case for the opposite entry. It should also confirm that a choice that changes nothing asks for no redraw, and that choosing the opposite entry twice restores the first selection when both handles are extended.

@@ -1,9 +1,13 @@
-// The panel's flyout menu: wording by modifier keys, and the entries that belong to the panel.
+// The panel's flyout menu: wording by modifier keys, the entries that belong to the panel, and
+// those that change which handles of the point table are selected.
 #include "panel/panel_flyout.hpp"
+
+#include <cstddef>
 
 #include "panel/panel_callbacks.hpp"
 #include "panel/panel_items.hpp"
 #include "panel/panel_lifecycle.hpp"
+#include "shell/plugin_state.hpp"
 #include "shell/shared_operations.hpp"
 #include "sqsdk/messages.h"
 #include "sqsdk/suites/adm_entry.h"
@@ -26,6 +30,33 @@
   AIBoolean down = 0;
   tracker->TestModifier(ref, modifier, &down);
   return down != 0;
+}
+
+// Whether the handle that flag stands for is retracted, that is, equal to its anchor.
+bool handleRetracted(const AIPathSegment& segment, std::size_t flag) {
+  const AIRealPoint& handle = flag == kInHandleFlag ? segment.in : segment.out;
+  return handle.h == segment.p.h && handle.v == segment.p.v;
+}
+
+// Deselects the handle that flag stands for. Returns whether the point changed.
+bool deselectHandle(PointRecord& point, std::size_t flag) {
+  if (!point.handleFlags.test(flag)) return false;
+  point.handleFlags.reset(flag);
+  return true;
+}
+
+// Moves the selection from a point's only selected handle to the opposite one. A point with both
+// handles or neither selected stays as it is, and so does one whose opposite handle is retracted,
+// since the selection would then no longer be visible. Returns whether the point changed.
+bool selectOppositeHandle(PointRecord& point) {
+  const bool inSelected = point.handleFlags.test(kInHandleFlag);
+  const bool outSelected = point.handleFlags.test(kOutHandleFlag);
+  if (inSelected == outSelected) return false;
+  const std::size_t opposite = inSelected ? kOutHandleFlag : kInHandleFlag;
+  if (handleRetracted(point.segment, opposite)) return false;
+  point.handleFlags.flip(kInHandleFlag);
+  point.handleFlags.flip(kOutHandleFlag);
+  return true;
 }
 
 // The index of the list's active entry, or -1.
@@ -42,6 +73,35 @@
   // If GetIndex fails, index stays −1, which FlyoutChosen treats like no active entry.
   SuiteAs<ADMEntrySuite>(SuiteId::ADMEntry)->GetIndex(entry, &index);
   return index;
+}
+
+// Sets the counts of selected handles from the flags in the point table.
+void recountSelectedHandles(PluginState& s) {
+  int32_t inCount = 0;
+  int32_t outCount = 0;
+  for (int32_t i = 0; i < s.pointCount; ++i) {
+    const PointRecord& point = s.pointTable[i];
+    if (point.handleFlags.test(kInHandleFlag)) ++inCount;
+    if (point.handleFlags.test(kOutHandleFlag)) ++outCount;
+  }
+  s.selectedHandleCount = inCount + outCount;
+  s.selectedInHandleCount = inCount;
+}
+
+// Applies change to every point of the table; change returns whether it altered the point. When
+// any point was altered, the counts, the panel and the views follow the new selection.
+template <typename Change>
+AIErr changeHandleSelection(PluginState& s, Change&& change) {
+  bool changed = false;
+  for (int32_t i = 0; i < s.pointCount; ++i) {
+    if (change(s.pointTable[i])) changed = true;
+  }
+  if (!changed) return kNoErr;
+  recountSelectedHandles(s);
+  // The views are redrawn even when the panel fails, as the selection has changed either way.
+  const AIErr panelError = ShowHandleSelection(s);
+  const AIErr viewError = invalidateAllViews(s);
+  return panelError != kNoErr ? panelError : viewError;
 }
 
 }  // namespace
@@ -127,6 +187,15 @@
         return RefreshPanel(s);
       case kEntryOptions:
         return ToggleExpanded(s);
+      // These three change only the tool's handle selection, not the paths.
+      case kEntryDeselectIn:
+        return changeHandleSelection(
+            s, [](PointRecord& point) { return deselectHandle(point, kInHandleFlag); });
+      case kEntryDeselectOut:
+        return changeHandleSelection(
+            s, [](PointRecord& point) { return deselectHandle(point, kOutHandleFlag); });
+      case kEntrySelectOpposite:
+        return changeHandleSelection(s, selectOppositeHandle);
       default:
         // The other entries run the path commands and the preferences dialog.
         return kNoErr;
